The Edit DVD Menu style tab tests repeat the same plumbing. Each of the three dialog tests opens the form, looks up the tab on its sheet and deletes the form by hand, so a fatal check that fails halfway leaves the dialog alive. The file name of a style item is worked out in three places, and frame and button pictures are compared in hand-written loops. Please tidy this up so that each test reads as its scenario and the dialog always goes away with its test. Every expectation must stay; only the failure output may look different.

The three dialog tests share a shape that is spelled out each time. They call Open with a TEditMenuTab value, pass the matching sheet to Content<TMenuElementStyleForm>, assert that the tab is not nil, and end with delete form. The tab value and the sheet are two statements of the same fact: FrameStyle goes with tsFramestyle and ButtonStyle with tsButtonStyle. Nothing ties them together, so a new test can pair them wrongly.

The manual delete is the real weakness here. ASSERT_NE and the other ASSERT macros return from the test body on failure, and delete form is the last statement of each body. Take the first check after opening: if tab is nil, ASSERT_NE(tab, nullptr) returns and the form is never freed. The dialog then outlives its test, while the designer it was opened on probably belongs to the fixture and goes away. A single failure could therefore disturb later tests in the same process.

I want the form owned by a std::unique_ptr from the moment Open returns it. OpenStyleTab returns a small struct, OpenedTab, with the owning form and a plain pointer to the tab. The tests unpack it with a structured binding, so the names form and tab stay as they are and the checks that use them need no change. When the body ends, normally or through a failed assertion, the form is deleted in the same way as today.

The alternative is to keep the form as a fixture member and free it in TearDown. I decide against it because the order against the base fixture's own TearDown would matter, and I would have to check what MenuStylesTest does there. A local owner is destroyed when the test body is left, which is practically the moment at which the form is deleted now. Putting the ASSERT_NE inside the helper does not work either, since ASSERT macros need a function that returns void. The nil check therefore stays in each test, directly after the call.

The pairing of tab value and sheet goes into SheetOf, which returns tsFramestyle for FrameStyle and tsButtonStyle otherwise. These two style tabs are all that the fixture deals with. The conditional expression needs both members to have one type, which is probably so because both are passed to SetActivePage on the same pcEditMenu. The frame test also switches to the button tab and back by setting the active page and calling pcEditMenuChange, twice over. ShowStyleTab does that pair of steps through SheetOf, so the change handler cannot be forgotten after the page is set.

The style list has its own repetition. ItemNames and IndexOf both loop over the view's items and both apply N and WideExtractFileName to FileName, and the check on the selected item does so a third time. I put the extraction into ShortName and the loop into StyleNames, which returns the names in view order. ItemNames then only sorts that list.

IndexOf exists only to feed tab->ChooseStyle, so a helper that takes the tab and the style name replaces the pair. It searches StyleNames with std::find and passes on the position of the first match, or -1 when there is none, exactly as IndexOf does. It has to search the unsorted names, because ChooseStyle expects a position in the view and the sorted list could give a different one. If the view held star.png at 0 and round.png at 1, the present IndexOf gives 0 for star.png and so does the new search, while the sorted list would give 1.

The frame test collects the eight pictures before the change, then loops over the frames with a conditional expression that singles out frame 8. The reader has to decode n == 8 and before[size_t(n - 1)] to see the intent. FramePictures returns the pictures of frames 1 to count as strings. The expectation becomes a copy of before in which the element for frame 8 is replaced by silver, and a single comparison covers all eight frames.

In values, the present loop compares frame 3 with before[2] and frame 8 with silver. Under the new lines, expected[2] is still before[2] and expected[7] is N(silver), so the same eight comparisons take place. If frame 3 wrongly took silver.png, the old loop would report one mismatch marked "frame 3". The new check fails as well and prints both lists, where the third element differs.

For the buttons, the local lambda that walks the pages and filters by ButtonKind moves into the fixture as ButtonPictures and returns picture files instead of pointers. The test no longer needs the pointers for the navigation buttons, since it only counts them and reads PictureFile. Comparing with a vector of three copies of the expected file covers both the count and the contents. The comment that hidden buttons are included has to stay next to that number.

Take the star.png case with kind 4. Today the test asserts that three buttons are found and then compares each with PrveBtn/round.png, because that folder has no star.png. The new check compares the list of found pictures with three copies of the same path under lib/MenuRes. Two buttons, four buttons or one button with PrveBtn/star.png would each fail it.

One difference is that a wrong count is fatal today, whereas the new comparison is an EXPECT. The test still fails. It now goes on to the remaining kinds, which is useful, and nothing after the comparison relies on there being three buttons. The two extra buttons in others keep their own loop with pointers, because I do not want to assume that no further buttons of kind 3 or 0 exist on the pages.

OpenStyleTab and FramePictures should be ordinary members and not static ones, since Open and FindMenuFrame may be members of the base fixture. The helpers that only touch their arguments can be static, as ItemNames and IndexOf already are. The file also needs the memory header for std::unique_ptr. It is better to include it directly than to rely on a project header bringing it in.

No production code is involved and no new scenario is needed. What the tests have to keep pinning down is that only frame 8 changes, that all three pages' navigation buttons take the picture from their own folder, and that the two other buttons keep theirs. The checks on page index, captions, visibility and layout keep their exact form. A reviewer should mainly confirm that each comparison still covers every element it covered before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,61 @@
 
 class MenuStyleTabTest : public MenuStylesTest {
 protected:
+  // The dialog opened at one of its two style tabs. The form is freed with
+  // this object, also when a failed check ends the test early.
+  struct OpenedTab {
+    std::unique_ptr<TEditDVDMenuForm> form;
+    TMenuElementStyleForm* tab = nullptr;
+  };
+  static auto SheetOf(TEditDVDMenuForm* form, TEditMenuTab which) {
+    return which == TEditMenuTab::FrameStyle ? form->tsFramestyle : form->tsButtonStyle;
+  }
+  OpenedTab OpenStyleTab(TDVDMenuDesignFrame* designer, TEditMenuTab which) {
+    OpenedTab opened;
+    opened.form.reset(Open(designer, which));
+    opened.tab = Content<TMenuElementStyleForm>(SheetOf(opened.form.get(), which));
+    return opened;
+  }
+  // Makes a style tab the active one and tells the dialog so.
+  static void ShowStyleTab(TEditDVDMenuForm* form, TEditMenuTab which) {
+    form->pcEditMenu->SetActivePage(SheetOf(form, which));
+    form->pcEditMenuChange(form->pcEditMenu);
+  }
+
+  static std::string ShortName(const UnicodeString& file) { return N(WideExtractFileName(file)); }
+  // The file names of the styles in view order.
+  static std::vector<std::string> StyleNames(TKXPhotoView* view) {
+    std::vector<std::string> names;
+    for (int i = 0; i < view->Items()->Count(); ++i) names.push_back(ShortName(view->Items()->GetItem(i)->FileName));
+    return names;
+  }
+  // The same, sorted.
   static std::vector<std::string> ItemNames(TKXPhotoView* view) {
-    std::vector<std::string> names;
-    for (int i = 0; i < view->Items()->Count(); ++i) names.push_back(N(WideExtractFileName(view->Items()->GetItem(i)->FileName)));
+    std::vector<std::string> names = StyleNames(view);
     std::sort(names.begin(), names.end());
     return names;
   }
-  static int IndexOf(TKXPhotoView* view, const std::string& name) {
-    for (int i = 0; i < view->Items()->Count(); ++i)
-      if (N(WideExtractFileName(view->Items()->GetItem(i)->FileName)) == name) return i;
-    return -1;
+  // Chooses the first style with this file name (-1 when there is none).
+  static void ChooseStyle(TMenuElementStyleForm* tab, const std::string& name) {
+    const std::vector<std::string> names = StyleNames(tab->pv);
+    const auto found = std::find(names.begin(), names.end(), name);
+    tab->ChooseStyle(found == names.end() ? -1 : int(found - names.begin()));
+  }
+
+  // The pictures of the frames numbered 1 to count.
+  std::vector<std::string> FramePictures(TDVDMenuDesignFrame* designer, int count) {
+    std::vector<std::string> files;
+    for (int n = 1; n <= count; ++n) files.push_back(N(FindMenuFrame(designer->Pages(), n)->PictureFile()));
+    return files;
+  }
+  // The pictures of every page's buttons of a kind, in page order.
+  static std::vector<std::string> ButtonPictures(TDVDMenuPageListEx* pages, Byte kind) {
+    std::vector<std::string> files;
+    for (int p = 0; p < pages->Count(); ++p)
+      for (TDVDMenuItem* item : *pages->Page(p)->Items())
+        if (auto* b = dynamic_cast<TDVDMenuButton*>(item); b && b->ButtonKind() == kind)
+          files.push_back(N(b->PictureFile()));
+    return files;
   }
 };
 
@@ -67,16 +113,14 @@
   ASSERT_TRUE(page0->GetFrame(2)->LoadPicture(ownGold));
   page0->SelectAllItems(false);
   page0->SelectItem(page0->GetFrame(2));
-  std::vector<UnicodeString> before;
-  for (int n = 1; n <= 8; ++n) before.push_back(FindMenuFrame(designer->Pages(), n)->PictureFile());
-
-  TEditDVDMenuForm* form = Open(designer, TEditMenuTab::FrameStyle);
-  auto* tab = Content<TMenuElementStyleForm>(form->tsFramestyle);
+  const std::vector<std::string> before = FramePictures(designer, 8);
+
+  auto [form, tab] = OpenStyleTab(designer, TEditMenuTab::FrameStyle);
   ASSERT_NE(tab, nullptr);
   EXPECT_EQ(ItemNames(tab->pv), (std::vector<std::string>{"Gold.PNG", "frame.png", "silver.png"}));
   for (int i = 0; i < tab->pv->Items()->Count(); ++i) EXPECT_TRUE(tab->pv->Items()->Item(i)->Caption().empty());
   ASSERT_NE(tab->pv->Selected(), nullptr);
-  EXPECT_EQ(N(WideExtractFileName(static_cast<TKXPhotoItem*>(tab->pv->Selected())->FileName)), "Gold.PNG");
+  EXPECT_EQ(ShortName(static_cast<TKXPhotoItem*>(tab->pv->Selected())->FileName), "Gold.PNG");
   // The list names the selected frame's slideshow.
   EXPECT_TRUE(tab->cbxSlideshow->Visible());
   EXPECT_TRUE(tab->lblSlideshow->Visible());
@@ -89,19 +133,16 @@
   EXPECT_EQ(designer->PageIndex(), 1);
   EXPECT_EQ(designer->Pages()->Page(1)->GetSelectedItem(), designer->Pages()->Page(1)->GetFrame(1));
 
-  tab->ChooseStyle(IndexOf(tab->pv, "silver.png"));
-  for (int n = 1; n <= 8; ++n)
-    EXPECT_EQ(N(FindMenuFrame(designer->Pages(), n)->PictureFile()), N(n == 8 ? silver : before[size_t(n - 1)]))
-        << "frame " << n;
+  ChooseStyle(tab, "silver.png");
+  std::vector<std::string> expected = before;
+  expected[7] = N(silver);  // frame 8 alone
+  EXPECT_EQ(FramePictures(designer, 8), expected);
 
   // Shown again, the tab shows the chosen slideshow's frame again.
   designer->ShowPage(0);
-  form->pcEditMenu->SetActivePage(form->tsButtonStyle);
-  form->pcEditMenuChange(form->pcEditMenu);
-  form->pcEditMenu->SetActivePage(form->tsFramestyle);
-  form->pcEditMenuChange(form->pcEditMenu);
+  ShowStyleTab(form.get(), TEditMenuTab::ButtonStyle);
+  ShowStyleTab(form.get(), TEditMenuTab::FrameStyle);
   EXPECT_EQ(designer->PageIndex(), 1);
-  delete form;
 }
 
 // The button style: every page's previous, next and play buttons take the
@@ -125,15 +166,7 @@
     ASSERT_TRUE(button->LoadPicture(own));
     others.push_back(button);
   }
-  auto buttons = [&](Byte kind) {
-    std::vector<TDVDMenuButton*> found;
-    for (int p = 0; p < pages->Count(); ++p)
-      for (TDVDMenuItem* item : *pages->Page(p)->Items())
-        if (auto* b = dynamic_cast<TDVDMenuButton*>(item); b && b->ButtonKind() == kind) found.push_back(b);
-    return found;
-  };
-  TEditDVDMenuForm* form = Open(designer, TEditMenuTab::ButtonStyle);
-  auto* tab = Content<TMenuElementStyleForm>(form->tsButtonStyle);
+  auto [form, tab] = OpenStyleTab(designer, TEditMenuTab::ButtonStyle);
   ASSERT_NE(tab, nullptr);
   EXPECT_FALSE(tab->cbxSlideshow->Visible());
   EXPECT_EQ(tab->pv->CustomThumbHeight(), 30);
@@ -150,24 +183,21 @@
                      {"star.png", "PrveBtn/round.png", "NextBtn/round.png", "PlayBtn/star.png"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
-    tab->ChooseStyle(IndexOf(tab->pv, c.style));
+    ChooseStyle(tab, c.style);
     for (const auto& [kind, file] : {std::pair<Byte, const char*>{4, c.prev}, {5, c.next}, {6, c.play}}) {
-      const std::vector<TDVDMenuButton*> found = buttons(kind);
-      ASSERT_EQ(found.size(), 3u) << int(kind);  // one on each page, hidden ones included
-      for (TDVDMenuButton* button : found)
-        EXPECT_EQ(N(button->PictureFile()), N(folder.WSub(std::string("lib/MenuRes/") + file))) << int(kind);
+      const std::string expected = N(folder.WSub(std::string("lib/MenuRes/") + file));
+      // One on each page, hidden ones included.
+      EXPECT_EQ(ButtonPictures(pages, kind), std::vector<std::string>(3, expected)) << "button kind " << int(kind);
     }
     for (TDVDMenuButton* other : others) EXPECT_EQ(N(other->PictureFile()), N(own));
   }
-  delete form;
 }
 
 // Both tabs in the default skin (a picture for the eye when asked for).
 TEST_F(MenuStyleTabTest, TheStyleTabsAreLaidOutInTheDialog) {
   NewProject(3);
   TDVDMenuDesignFrame* designer = Designer();
-  TEditDVDMenuForm* form = Open(designer, TEditMenuTab::FrameStyle);
-  auto* tab = Content<TMenuElementStyleForm>(form->tsFramestyle);
+  auto [form, tab] = OpenStyleTab(designer, TEditMenuTab::FrameStyle);
   ASSERT_NE(tab, nullptr);
   // The frame fills the sheet; the list stands above the pictures.
   EXPECT_EQ(tab->Width(), form->tsFramestyle->ClientWidth());
@@ -180,7 +210,6 @@
     form->Repaint();
     SaveWindowToPng(form->Handle(), UTF8ToString(std::string(shots) + "/menu_frame_style.png"));
   }
-  delete form;
 }
 
 }  // namespace
